The vault query tests put almost every question to a store that has only just been unlocked, so a query that keeps giving its first answer after something changes would pass. Please check that the answers follow the open store. This covers a newly assigned name, items that are trashed, restored, moved or archived, an emptied trash, a vault that arrives later, and a lock. The item change notices should also be pinned for moving, restoring, changing two items at once and emptying the trash. Windows stay open across such changes and depend on both.

The tests here are built around storeFor, which writes the cache and the saved name and then calls didUnlock on a new store. That is a good starting point, but most expectations stop there. The check for the vault fallback shows the pattern, because it makes a new store for each name and asks it one question. The order of events is always the same: the name is saved, the store opens, the question is put.

A running application does not work in that order. ItemStore is the interface the windows hold, and it offers setMe, save, move, trash and restore on a store that is already open. If myVault or myItems remembered what it worked out at the unlock, a test that builds a new store for each question could not notice. The need is therefore to change a store after it has opened and then ask it again.

I keep the existing checks and put the new ones beside them, so each question stays together with its follow-up. Extending storeFor with more parameters would be the obvious alternative, but it would only produce more starting states. The missing part is the step from one state to the next, and that needs calls on the same object.

Two small helpers carry most of the new checks. itemTitled finds an item the store holds by its title, because an operation needs the item's id and the ids are made fresh in the fixture. If the title is missing, it reports a failure through ADD_FAILURE, so a mistake in a test does not pass as an operation on an unknown id.

The other helper, inAnyOrder, sorts a list of titles. The existing check of a newly opened store compares titles in their seeded order, and that stays as it is. After a save or a restore, the position of the item is a separate matter that these tests have no reason to settle. Sorting both sides still catches a missing, extra or duplicated title, whereas comparing sets would hide a duplicate.

For the trash, I send the wifi item and the archived item there in one call. At the unlock the trash holds one title, and after that call it must hold three, while activeItems drops to the other three. Restoring the wifi item together with the item that was seeded as trashed leaves only the archived one behind. emptyTrash then has to clear that one and leave the five active titles alone. The lock at the end must empty both lists.

The clearest example for myItems starts with the name of narae. Today nothing assigns another name to that same store, so an answer that stuck at the mail item and the wifi item would go unseen. With the new test, setMe(garam.name) must give the wifi item and the bank item. After the mail item moves to the household vault, the list must hold all three, since the household's items count for everybody.

Assigning narae.name again leaves the mail item and the wifi item. Moving the mail item on to garam must then take it out, although the item is neither archived nor trashed. Archiving the wifi item leaves nothing, and taking the seeded archived item out of the archive makes that item the only answer. These steps cover the owner of an item and its archived state separately, so a failure points at one of them.

myVault has the same gap, although its answer is a single vault. The new steps go from narae to garam by name, then to an unknown name, which must fall back to the owned vault and not stay with garam. A lock then has to give std::nullopt. The existing line with makeVault covers a store that was never opened, which is a different route into the locked state.

For needsWhoAmI, the interesting moment is the arrival of the first person vault. A store that knows only the household vault has nobody to offer, so it must not ask. Once appendVault lists narae, the answer must turn to true, and it must stay true for an unknown name. Only the name of that vault settles it. I also read the name back through a new store, because ItemStore says that assigning me stores it, and asking again after each start would defeat the purpose. I use appendVault here because createVaultAndAppend goes through the cloud, which this test has no need for.

vaultInfo answers from the vault key of the item it is given, as the comment beside it says. After a move there are two versions of the same item: the copy taken before, which still carries the old key, and the one the store now holds. I expect narae for the first and household for the second. That pins down that the argument decides and that the store does not look the item up by id.

The notice test has a table with five rows: an edit, a new item, a trip to the trash, a permanent deletion and a lock. The only helper takes a single id, so the table cannot state what a change of two items should report. I let it take a set of ids. For kept.id alone the expected value stays the same as now, a changed set with one id. For two ids the same call gives one notice whose changed set holds both, so reporting one of them or sending two notices fails.

The order of the rows needs care, because each one works on what the previous ones left behind. The new item moves to the household vault, goes to the trash and is restored into narae. It then goes back to the trash before deletePermanently, so that row still deletes a trashed item. The two items trashed together are restored before emptyTrash runs, which leaves the seeded trashed item as the only id it may report as removed. The lock stays last, since it ends the use of the store.

The main risk is to expect more than the store promises. The declarations say that an item operation completes its change in memory before it returns and that cloud failures only show through syncError. The new checks can therefore read the result directly after each call, without running an event loop. I expect one notice per operation because the table already demands exactly that of every row. The store probably handles a set of ids as one change, since ItemChanges holds sets for this purpose, and the first run of the new rows has to confirm it.

@@ -3,7 +3,8 @@
  * person's own vault and items, the vault suggested for a username, whether the person must still
  * be asked who they are, and which ids a change touches. The helper storeFor writes the cache and
  * the name first and then unlocks a new store, so each call starts from the same six items. A
- * store made without unlocking stands for the locked state.
+ * store made without unlocking stands for the locked state. Some tests go on to change the open
+ * store (its name, its items or its vaults) and check that the same store's answers follow.
  */
 #include "../VaultFixture.h"
 #include "support/shared/ItemLists.h"
@@ -21,6 +22,14 @@
         result.append(vault.name);
     }
     return result;
+}
+
+// For titles read after a change: where the store puts a changed item is not settled here, so both
+// sides are sorted. A title listed twice still fails.
+QStringList inAnyOrder(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Three vaults: two owned, one shared from another account, and items of every state.
@@ -56,6 +65,18 @@
         vault->didUnlock();
         return vault;
     }
+
+    // The item as the store holds it now. A title the store does not hold fails the test.
+    static Item itemTitled(const Vault& vault, const QString& title)
+    {
+        for (const Item& item : vault.items()) {
+            if (item.title == title) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no item titled " << title.toStdString();
+        return Item(title);
+    }
 };
 
 TEST_F(VaultQueries, VaultKeyAndOrder)
@@ -84,6 +105,33 @@
     EXPECT_EQ(
         titles(vault->activeItems()), (QStringList {"나래 메일", "와이파이", "나래 보관", "가람 은행", "미배정"}));
     EXPECT_EQ(titles(vault->trashedItems()), (QStringList {"나래 휴지통"}));
+}
+
+TEST_F(VaultQueries, ItemListsFollowTheTrashAndTheLock)
+{
+    auto vault = storeFor(narae.name);
+    const Item wifi = itemTitled(*vault, QStringLiteral("와이파이"));
+    const Item archived = itemTitled(*vault, QStringLiteral("나래 보관"));
+    const Item trashed = itemTitled(*vault, QStringLiteral("나래 휴지통"));
+
+    vault->trash({wifi.id, archived.id});
+    EXPECT_EQ(inAnyOrder(titles(vault->activeItems())), inAnyOrder({"나래 메일", "가람 은행", "미배정"}));
+    EXPECT_EQ(inAnyOrder(titles(vault->trashedItems())), inAnyOrder({"나래 휴지통", "와이파이", "나래 보관"}));
+
+    // The archived item stays behind, so emptying the trash has something to delete.
+    vault->restore({wifi.id, trashed.id});
+    const QStringList active = inAnyOrder({"나래 메일", "가람 은행", "미배정", "와이파이", "나래 휴지통"});
+    EXPECT_EQ(inAnyOrder(titles(vault->activeItems())), active);
+    EXPECT_EQ(titles(vault->trashedItems()), (QStringList {"나래 보관"}));
+
+    vault->emptyTrash();
+    EXPECT_EQ(inAnyOrder(titles(vault->activeItems())), active);
+    EXPECT_TRUE(vault->trashedItems().isEmpty());
+
+    vault->trash({wifi.id});
+    vault->lock();
+    EXPECT_TRUE(vault->activeItems().isEmpty());
+    EXPECT_TRUE(vault->trashedItems().isEmpty());
 }
 
 TEST_F(VaultQueries, MyItemsAreTheLiveItemsOfMyVaultAndTheHouseholdVault)
@@ -106,6 +154,32 @@
     }
 }
 
+TEST_F(VaultQueries, MyItemsFollowTheNameAndTheItems)
+{
+    auto vault = storeFor(narae.name);
+    const Item mail = itemTitled(*vault, QStringLiteral("나래 메일"));
+    vault->setMe(garam.name);
+    EXPECT_EQ(titles(vault->myItems()), (QStringList {"와이파이", "가람 은행"}));
+
+    // In the household vault an item counts for everybody, in another person's vault it does not.
+    vault->move({mail.id}, household.zoneID, household.shared);
+    EXPECT_EQ(inAnyOrder(titles(vault->myItems())), inAnyOrder({"와이파이", "가람 은행", "나래 메일"}));
+    vault->setMe(narae.name);
+    EXPECT_EQ(inAnyOrder(titles(vault->myItems())), inAnyOrder({"와이파이", "나래 메일"}));
+    vault->move({mail.id}, garam.zoneID, garam.shared);
+    EXPECT_EQ(titles(vault->myItems()), (QStringList {"와이파이"}));
+
+    // Into the archive and out of it.
+    Item wifi = itemTitled(*vault, QStringLiteral("와이파이"));
+    wifi.archived = true;
+    EXPECT_TRUE(vault->save(wifi));
+    EXPECT_TRUE(vault->myItems().isEmpty());
+    Item unarchived = itemTitled(*vault, QStringLiteral("나래 보관"));
+    unarchived.archived = false;
+    EXPECT_TRUE(vault->save(unarchived));
+    EXPECT_EQ(titles(vault->myItems()), (QStringList {"나래 보관"}));
+}
+
 TEST_F(VaultQueries, MyVaultFallsBackToTheFirstOwnedVault)
 {
     // A vault that bears the person's name is theirs even when it is shared from another account.
@@ -115,6 +189,16 @@
     const VaultInfo otherShared = vaultNamed(QStringLiteral("다온"), QStringLiteral("vault-D"), true, "_1");
     EXPECT_EQ(storeFor(QStringLiteral("누구"), {otherShared, garam})->myVault(), otherShared);
     EXPECT_EQ(makeVault()->myVault(), std::nullopt); // locked: no vaults
+
+    // A name assigned while the store is open counts at once, and so does the lock.
+    auto vault = storeFor(narae.name);
+    EXPECT_EQ(vault->myVault(), narae);
+    vault->setMe(garam.name);
+    EXPECT_EQ(vault->myVault(), garam);
+    vault->setMe(QStringLiteral("누구"));
+    EXPECT_EQ(vault->myVault(), narae);
+    vault->lock();
+    EXPECT_EQ(vault->myVault(), std::nullopt);
 }
 
 TEST_F(VaultQueries, SuggestedVaultByUsername)
@@ -160,6 +244,28 @@
     EXPECT_FALSE(makeVault()->needsWhoAmI());
 }
 
+TEST_F(VaultQueries, WhoAmIFollowsTheVaultsAndTheName)
+{
+    // The first person vault arrives while the store is open: from then on there is a choice.
+    auto vault = storeFor(QString(), {household});
+    EXPECT_TRUE(vault->personVaults().isEmpty());
+    vault->appendVault(narae);
+    EXPECT_EQ(names(vault->personVaults()), (QStringList {"나래"}));
+    EXPECT_TRUE(vault->needsWhoAmI());
+    vault->setMe(QStringLiteral("누구"));
+    EXPECT_TRUE(vault->needsWhoAmI());
+    vault->setMe(narae.name);
+    EXPECT_FALSE(vault->needsWhoAmI());
+    // The answer is saved, so the next store knows it from the start.
+    vault.reset();
+    EXPECT_EQ(makeVault()->me(), narae.name);
+
+    // A lock takes the choice away again.
+    auto closed = storeFor(QStringLiteral("누구"));
+    closed->lock();
+    EXPECT_FALSE(closed->needsWhoAmI());
+}
+
 TEST_F(VaultQueries, VaultOfAnItem)
 {
     auto vault = storeFor(QStringLiteral("나래"));
@@ -167,6 +273,11 @@
     // the lock has dropped the vaults, there is no answer.
     EXPECT_EQ(vault->vaultInfo(itemIn(garam, QStringLiteral("x"))), garam);
     EXPECT_EQ(vault->vaultInfo(Item(QStringLiteral("x"))), std::nullopt);
+    // After a move the held item leads to its new vault; a copy from before keeps its old key.
+    const Item before = itemTitled(*vault, QStringLiteral("나래 메일"));
+    vault->move({before.id}, household.zoneID, household.shared);
+    EXPECT_EQ(vault->vaultInfo(itemTitled(*vault, before.title)), household);
+    EXPECT_EQ(vault->vaultInfo(before), narae);
     vault->lock();
     EXPECT_EQ(vault->vaultInfo(itemIn(garam, QStringLiteral("x"))), std::nullopt);
 }
@@ -181,31 +292,42 @@
     QList<ItemChanges> heard;
     // Connected after the store was unlocked, so signals from loading are not in the list.
     QObject::connect(vault.get(), &Vault::itemsChangedBy, [&](const ItemChanges& changes) { heard.append(changes); });
-    // Builds the expected change with one id in one of the sets and the other sets left empty, so
+    // Builds the expected change with the ids in one of the sets and the other sets left empty, so
     // an id reported twice under different headings fails.
-    const auto only = [](QSet<QUuid> ItemChanges::*which, const QUuid& id) {
+    const auto only = [](QSet<QUuid> ItemChanges::*which, const QSet<QUuid>& ids) {
         ItemChanges changes;
-        (changes.*which).insert(id);
+        changes.*which = ids;
         return changes;
     };
     const Item kept = vault->items().first();
     Item edited = kept;
     edited.title = QStringLiteral("바뀐 메일");
     const Item fresh = itemIn(narae, QStringLiteral("새 항목"));
-
-    // The rows depend on their order: the new item is saved, moved to the trash and then deleted
-    // by the rows that follow, and the lock comes last because it ends the use of the store. Going
-    // to the trash is a change, not a removal.
+    const Item trashed = itemTitled(*vault, QStringLiteral("나래 휴지통"));
+    const QSet<QUuid> two = {kept.id, itemTitled(*vault, QStringLiteral("와이파이")).id};
+
+    // The rows depend on their order: the new item is saved, moved, trashed, restored, trashed
+    // again and then deleted by the rows that follow. The two items leave the trash before it is
+    // emptied, so only the item seeded there is removed. The lock comes last because it ends the
+    // use of the store. Going to the trash, coming out of it and changing the vault are changes,
+    // not removals.
     const struct
     {
         const char* name;
         std::function<void()> change;
         ItemChanges expected;
     } rows[] = {
-        {"an edit", [&] { vault->save(edited); }, only(&ItemChanges::changed, kept.id)},
-        {"a new item", [&] { vault->save(fresh); }, only(&ItemChanges::added, fresh.id)},
-        {"into the trash", [&] { vault->trash({fresh.id}); }, only(&ItemChanges::changed, fresh.id)},
-        {"deleted for good", [&] { vault->deletePermanently(fresh); }, only(&ItemChanges::removed, fresh.id)},
+        {"an edit", [&] { vault->save(edited); }, only(&ItemChanges::changed, {kept.id})},
+        {"a new item", [&] { vault->save(fresh); }, only(&ItemChanges::added, {fresh.id})},
+        {"into another vault", [&] { vault->move({fresh.id}, household.zoneID, household.shared); },
+            only(&ItemChanges::changed, {fresh.id})},
+        {"into the trash", [&] { vault->trash({fresh.id}); }, only(&ItemChanges::changed, {fresh.id})},
+        {"restored into a vault", [&] { vault->restore({fresh.id}, narae); }, only(&ItemChanges::changed, {fresh.id})},
+        {"into the trash again", [&] { vault->trash({fresh.id}); }, only(&ItemChanges::changed, {fresh.id})},
+        {"deleted for good", [&] { vault->deletePermanently(fresh); }, only(&ItemChanges::removed, {fresh.id})},
+        {"two into the trash", [&] { vault->trash(two); }, only(&ItemChanges::changed, two)},
+        {"two out of the trash", [&] { vault->restore(two); }, only(&ItemChanges::changed, two)},
+        {"the trash emptied", [&] { vault->emptyTrash(); }, only(&ItemChanges::removed, {trashed.id})},
         {"a lock", [&] { vault->lock(); }, ItemChanges::all()},
     };
     for (const auto& row : rows) {
